The password field in the sign-in window always masks its text. When a sign-in is refused, the trader cannot see whether a letter is wrong or a stray space was pasted, and can only type everything again. Let the trader look at the password: a button inside the field should show the text and mask it again, and Ctrl+R should do the same from the keyboard. The field starts masked. It is masked again when a sign-in is sent and when the window closes, and the button cannot be used while a request is out.

The form builder calls `m_password->setEchoMode(QLineEdit::Password)` once and offers no way to change the mode afterwards. That is the right starting point, but it means the trader works blind for as long as the window is open. The comment at the top of the file says that a failed sign-in shows the message and returns focus to the password, so the window points at the field most likely to be wrong without letting anybody check it.

Blind retyping is a poor remedy for the usual causes. A wrong keyboard layout, a capital in the wrong place or a blank picked up while pasting all look the same as a correct password: a row of dots. Someone who types "secret " with a trailing space sees seven dots and has to count them to notice. With the text in view, a wrong letter is obvious, and the cursor at the end of the text gives the blank away.

I want the control inside the password field. A second check box under "Keep me signed in" would be simpler to write, but it would add a row to the form and another stop to the Tab order. `QLineEdit` can hold a `QAction` at its trailing end and draws it as a small button. That keeps the rows as they are, and in a right-to-left layout the button moves to the other side by itself.

The button that `QLineEdit` makes for such an action takes no keyboard focus. This leaves the Tab order alone, but a trader without a mouse would have no way to reach the button. The action therefore gets the shortcut Ctrl+R, which `QLineEdit` does not use for editing. The tooltip names the keys in the platform's own notation, so the shortcut can be discovered from the window itself.

The class declaration has to stay as it is, so there is no new member to hold the action. I create it as a child of the password field, give it an object name and find it again with `findChild` through a small helper, `revealAction`. The helper returns a reference without a null check. That is sound as long as the form is built before anything asks for the action, which I rely on in the constructor: the form must come before the first call of `setBusy`.

The checked state of the action is the single source of truth. Its `toggled` signal runs `applyReveal`, which sets the echo mode, the text, the tooltip and the icon together. Code that wants the password masked only calls `setChecked(false)`. If the action is already unchecked, Qt emits no `toggled` and nothing happens, so masking twice is harmless. A click, the shortcut and the dialog itself all take the same path.

Take the password "secret ", with its trailing space. Under the present lines the echo mode is `QLineEdit::Password` before and after anything the trader does, and the field shows seven dots. Under the new lines it starts the same way. Pressing Ctrl+R emits `toggled(true)`, the mode becomes `QLineEdit::Normal`, and the field shows the six letters and the blank. Pressing it again returns the dots. `text()` gives the same seven characters throughout, because the echo mode affects only how the text is displayed.

Next, when to mask again. Once a request goes out, the trader is waiting and has no further use for the plain text. `setBusy(true)` already disables the fields and changes the button to "Connecting...", so it is the natural place to uncheck the action. After a refusal the field is therefore masked, and one click or Ctrl+R shows the text for checking.

As an example, the password is shown and the trader presses Login with both fields filled. `setBusy(true)` disables the action and unchecks it, so the mode goes from `Normal` to `Password`. When the server refuses, `setBusy(false)` enables the action and leaves it unchecked. I deliberately do not mask on `setBusy(false)`: that call probably also serves the case where a field was left empty and nothing was sent, and hiding the text there would only get in the way of someone still filling in the form.

I disable the action explicitly as well as its field. A disabled `QLineEdit` already makes its inner button unusable, but the shortcut belongs to the action, and I would rather state the rule than depend on how Qt matches shortcuts against disabled widgets. Programmatic unchecking works on a disabled action, so the order of the two calls in `setBusy` does not matter.

Closing needs its own step. Leaving with Cancel or Escape emits `rejected`, which replaces the client, and nothing in that touches the echo mode. If the same dialog object ran a second time, a password left in view would still be readable. `QDialog::finished` is emitted for acceptance and rejection alike, so one connection to it covers both endings. It stands beside the `rejected` connection because the two serve the same moment.

The icon should not need a resource file. I paint an eye on a 64 by 64 pixmap and strike it through while the password is shown; `QIcon` scales it down to the size the field asks for, which keeps it sharp on high-density screens. An icon with on and off states would look neater, but as far as I know the button in a line edit always draws the off state, so `applyReveal` sets a new icon on each toggle instead.

The colour comes from the field's own palette, so it follows a dark or a light theme. The field is polished first, as the e-mail field is for its width, so that a style sheet has had its say. I read the `Active` group explicitly, because the switch back to masked happens while the field is disabled, and the current group would then give the grey text colour and leave a faded eye after a refusal. The theme probably cannot change while this modal window is open, so I do not listen for that.

A test should find the action by its object name and pin these points: the mode is `Password` on a new dialog; toggling gives `Normal` and leaves `text()` unchanged; starting a sign-in with the password shown gives `Password` and a disabled action; a failure enables the action and keeps the mask; rejecting the dialog while the password is shown masks it. It is also worth checking that the action's text switches between "Show password" and "Hide password", since that is what assistive tools probably read out.

@@ -4,7 +4,8 @@
  * stores the remember choice and asks the client to sign in. The client's success signal stores
  * the user and accepts; its failure signal shows the message and returns focus to the password.
  * Rejecting the dialog replaces the client, so that a late answer from the old one reaches
- * nothing.
+ * nothing. The password field carries a button that shows what was typed; sending the sign-in and
+ * ending the dialog mask it again.
  */
 #include "net/signin/LoginDialog.h"
 
@@ -16,11 +17,19 @@
 #include "app/ui/HeldEnter.h"
 #include "app/ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +46,64 @@
 constexpr int fieldMargins = 24;
 constexpr QMargins outerMargins(0, 0, 0, 16);
 constexpr QMargins rowMargins(24, 4, 24, 0);
+/// The eye is drawn on a square of this many pixels; the field scales it down to what it needs.
+constexpr int eyeSize = 64;
+constexpr qreal eyeStroke = 5;
+/// The object name of the action that shows the password.
+constexpr QLatin1StringView revealName = "revealPassword"_L1;
+
+/// An eye, struck through when pressing it hides the password.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(eyeSize, eyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, eyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids are two curves between the corners of the eye.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Shows or masks the password, and makes the action say what it does next.
+void applyReveal(QLineEdit& password, QAction& reveal, bool shown)
+{
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text = shown ? LoginDialog::tr("Hide password") : LoginDialog::tr("Show password");
+    reveal.setText(text);
+    reveal.setToolTip(
+        u"%1 (%2)"_s.arg(text, reveal.shortcut().toString(QKeySequence::NativeText)));
+    // The active colour, since the field may be disabled at this moment.
+    reveal.setIcon(eyeIcon(password.palette().color(QPalette::Active, QPalette::Text), shown));
+}
+
+/// Adds the button that shows the password to the end of its field, and masks the field.
+void addReveal(QLineEdit& password)
+{
+    auto* const reveal = new QAction(&password);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    // The button in the field takes no focus, so without a mouse only these keys reach it.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    password.addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, &password,
+        [&password, reveal](bool shown) { applyReveal(password, *reveal, shown); });
+    applyReveal(password, *reveal, false);
+}
+
+/// The action that addReveal() has put into the field; call it only after that.
+QAction& revealAction(const QLineEdit& password)
+{
+    return *password.findChild<QAction*>(revealName);
+}
 
 } // namespace
 
@@ -89,6 +156,9 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginDialog::attemptLogin);
     // An answer that is already on its way must neither sign in nor store a token any more.
     connect(this, &QDialog::rejected, this, &LoginDialog::renewClient);
+    // However the dialog ends, it does not keep a password in view for the next time it runs.
+    connect(this, &QDialog::finished, this,
+        [this] { revealAction(*m_password).setChecked(false); });
     // The first client is made the same way as every later one, so the two signal connections are
     // made only in renewClient.
     renewClient();
@@ -115,7 +185,9 @@
     m_email->ensurePolished();
     m_email->setMinimumWidth(
         m_email->fontMetrics().horizontalAdvance(m_email->placeholderText()) + fieldMargins);
-    m_password->setEchoMode(QLineEdit::Password);
+    // Polished first as well, so that the eye has the colour that the style gives to the text.
+    m_password->ensurePolished();
+    addReveal(*m_password);
     m_remember->setChecked(m_settings.remember());
 
     auto* const form = new QFormLayout;
@@ -191,6 +263,12 @@
         widget->setEnabled(!on);
     // Cancel is not in the list, so it stays enabled and the user can leave during a request.
     m_loginButton->setText(on ? tr("Connecting...") : tr("Login"));
+    // The shortcut belongs to the action and not to the field, so the action is disabled too.
+    QAction& reveal = revealAction(*m_password);
+    reveal.setEnabled(!on);
+    // Only sending masks the password: a form that was not sent is still being filled in.
+    if (on)
+        reveal.setChecked(false);
 }
 
 void LoginDialog::showError(const QString& text)
